Several object tests fail without saying enough to diagnose the cause. The argument-refusal table and the load test print expected and actual result codes as bare numbers. The 10000-byte read and the range read of that object report only that a comparison was false. An upgrade flush that never becomes ready hides the last answer, and the puts before it do not say which object failed. A load that never calls back hangs silently. Make these failures name the codes, the case or object, and the extent of matching data, and report a missing callback before waiting on. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The argument table is the clearest case. Each row carries an expected code in `c.expected`, and the loop compares it with what `KivPut` and `KivGet` return. GoogleTest prints the source text of both operands and their values. Because the expected operand is a struct member, its text is just `c.expected`, so the reader gets two integers and a case name.

Take the row "second word set", which expects `KIV_ERR_INVALID_ARG`. If the put wrongly accepted that location, the present assertion would show 0 against 2 plus the case name, and the reader would have to open the SDK header to translate the numbers. With the new check, the text is "got KIV_OK (0), want KIV_ERR_INVALID_ARG (2)", followed by "put, second word set". The row and the operation are then clear from the message alone.

The load test has the same problem in `EXPECT_EQ(waiter.result, c.delivered)`. The expected code again comes from a table, so its name does not reach the output. Most other assertions compare against a constant such as `KIV_OK` written in the assertion itself, and there GoogleTest already prints the constant's name as the operand text. I therefore leave that style alone and convert only comparisons whose expected side is a variable.

For the translation I use a table of value and name pairs in `CodeText`, searched linearly. An array indexed by the code would be shorter, but it would silently print wrong names if the codes were ever renumbered. Pairing each constant with its own spelling avoids that dependence on order. A value outside the table becomes "unlisted code" with its number, so a new or corrupt code still shows up honestly and is never mapped to a neighbouring name.

`SameCode` wraps the comparison in a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream two translated codes after it at each place, but for the put that would need an extra variable to hold the result, because calling `KivPut` again inside the message would repeat the operation. Passing the result as a function argument evaluates it once. The condition is still plain equality, so no check becomes weaker.

The content comparisons have a different gap. `EXPECT_TRUE(Get("obj", result) == value)` and the comparison of the range are written with `EXPECT_TRUE`, probably to keep binary data out of the log. That is a sound reason, but the price is that a failure says only false. It does not distinguish an empty result from a truncated one or from a single corrupted byte, and those point to quite different faults.

`SameBytes` keeps the contents out of the message and reports both lengths and how many leading bytes agree. If the full read fails and the fixture's `Get` returns an empty string, the text is "got 0 bytes, want 10000 bytes, the first 0 bytes agree". If the 50 bytes of the range read have a wrong thirteenth byte, it is "got 50 bytes, want 50 bytes, the first 12 bytes agree". At present both cases print the same bare false.

I phrase the last part as a count of agreeing bytes and not as the position of a differing byte on purpose. When one string is a prefix of the other, there is no differing byte within the shorter one, and a position would be misleading. The count is correct in both situations, and the loop stops at whichever end comes first, so it never indexes past either string. It also runs only after equality has already failed, so a passing test pays for nothing beyond the comparison it makes today.

The load test can also fail without any output. After `KivLoad` accepts the request, the test goes straight into `sem_wait`, which has no limit. If the engine lost the callback, the test would simply stop there, and whatever ends the run from outside would learn neither the key nor the reason. Here a message has to be printed before the blocking call, because nothing after it would ever run.

Replacing `sem_wait` with a timed wait and leaving the loop on expiry looks natural, but it is unsafe here. `waiter` is a local object whose address the engine holds, and a late callback would then write into a dead stack frame. I instead poll `calls` through the fixture's `Eventually` first, record a failure that names the key if the callback is missing, and then still enter `sem_wait`. A lost callback still blocks, but the log says which load is outstanding. The price is that a load slower than the limit of `Eventually`, 20 seconds by default, now counts as a failure, which I find reasonable for a 5000-byte object.

The polling does not disturb the rest of that test. `calls` is atomic, and the semaphore still establishes that the callback has finished posting before `result` and `thread` are read. The 20-millisecond pause that catches a second call stays after the wait, and the count must still be exactly 1. I also attach the key to the acceptance check and to the thread check, since both run once per case and currently do not say for which one they failed.

In the upgrade test, the polling lambda throws away the code it receives. If readiness never arrives, `EXPECT_TRUE` reports false, whether the engine kept answering `KIV_ERR_BUSY` because the flush was stuck or returned an I/O error on every attempt. Storing the latest answer in `ready` and printing it on failure separates these. The lambda still returns true only for `KIV_OK`, so the condition is unchanged. `ready` starts at -1, but `Eventually` evaluates the condition at least once, so the printed value is always a real answer.

The loop that fills memory before the upgrade performs 20 puts through one assertion. A failure at the first object suggests the engine is refusing writes altogether, whereas a failure at the fifteenth suggests it is running out of room. The source line is the same in both cases, so I append the object name built from `i`.

These assertions are themselves the tests, so no separate test seems worthwhile for the helpers. What has to hold is that every call to the SDK in these places is made with the same arguments and the same number of times as before, apart from the readiness polling, whose count already depends on timing. The helpers stay in the anonymous namespace, because only these tests need them so far. If sibling tests come to want the same messages, `engine_fixture.h` would be the natural place for them.

@@ -12,6 +12,63 @@
 namespace {
 
 using ObjectTest = EngineTest;
+
+// The name and number of a result code, for failure messages. An assertion whose expected code is a
+// variable prints only the number of each side.
+std::string CodeText(int code)
+{
+    static constexpr struct {
+        int value;
+        const char* name;
+    } kCodes[] = {
+        {KIV_OK, "KIV_OK"},
+        {KIV_ERR_INTERNAL, "KIV_ERR_INTERNAL"},
+        {KIV_ERR_INVALID_ARG, "KIV_ERR_INVALID_ARG"},
+        {KIV_ERR_NOT_FOUND, "KIV_ERR_NOT_FOUND"},
+        {KIV_ERR_NO_SPACE_RETRY, "KIV_ERR_NO_SPACE_RETRY"},
+        {KIV_ERR_BUSY, "KIV_ERR_BUSY"},
+        {KIV_ERR_NO_CACHE, "KIV_ERR_NO_CACHE"},
+        {KIV_ERR_IO, "KIV_ERR_IO"},
+        {KIV_ERR_NO_SPACE, "KIV_ERR_NO_SPACE"},
+        {KIV_ERR_EXISTS, "KIV_ERR_EXISTS"},
+        {KIV_ERR_NO_MEMORY, "KIV_ERR_NO_MEMORY"},
+        {KIV_ERR_NOT_STARTED, "KIV_ERR_NOT_STARTED"},
+        {KIV_ERR_CORRUPT, "KIV_ERR_CORRUPT"},
+        {KIV_ERR_DISK_INVALID, "KIV_ERR_DISK_INVALID"},
+        {KIV_ERR_NOT_MASTER, "KIV_ERR_NOT_MASTER"},
+        {KIV_ERR_UNAVAILABLE, "KIV_ERR_UNAVAILABLE"},
+    };
+    for (const auto& entry : kCodes) {
+        if (entry.value == code) {
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unlisted code " + std::to_string(code);
+}
+
+// Passes when got is the code want; a failure names both.
+::testing::AssertionResult SameCode(int got, int want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << CodeText(got) << ", want " << CodeText(want);
+}
+
+// Passes when got holds exactly the bytes of want. A failure gives both lengths and how far the two
+// agree from the start, and keeps the binary contents out of the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t agree = 0;
+    while (agree < got.size() && agree < want.size() && got[agree] == want[agree]) {
+        ++agree;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << " bytes, the first " << agree << " bytes agree";
+}
 
 TEST_F(ObjectTest, CacheLifecycle)
 {
@@ -64,7 +121,7 @@
     ASSERT_EQ(Put("obj", value), KIV_OK);
     int result = -1;
     // Get is the fixture helper: it returns the bytes read and stores the call's code in result.
-    EXPECT_TRUE(Get("obj", result) == value);
+    EXPECT_TRUE(SameBytes(Get("obj", result), value));
     EXPECT_EQ(result, KIV_OK);
 
     // A range, and a length beyond the end that yields only what exists.
@@ -74,7 +131,7 @@
     // readLength is 50 and only the first 50 bytes of part are compared.
     ASSERT_EQ(KivGet(kTenant, "obj", 9950, 100, Pt(1), part.data(), &readLength), KIV_OK);
     EXPECT_EQ(readLength, 50u);
-    EXPECT_TRUE(part.substr(0, 50) == value.substr(9950));
+    EXPECT_TRUE(SameBytes(part.substr(0, 50), value.substr(9950)));
     // Offset 10001 lies past the 10000-byte object, so the call is refused as invalid rather than
     // returning zero bytes.
     EXPECT_EQ(KivGet(kTenant, "obj", 10001, 1, Pt(1), part.data(), &readLength), KIV_ERR_INVALID_ARG);
@@ -151,13 +208,13 @@
         {"second word set", "k", ObjLocation{{0, 1}}, KIV_ERR_INVALID_ARG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KivPut(kTenant, c.key, "v", 1, c.location), c.expected) << c.name;
+        EXPECT_TRUE(SameCode(KivPut(kTenant, c.key, "v", 1, c.location), c.expected)) << "put, " << c.name;
         char buffer[1];
         uint64_t readLength = 0;
         // The get reads 1 byte at offset 0. For the longest key it succeeds because the put just
         // before stored "v".
         const int get = KivGet(kTenant, c.key, 0, 1, c.location, buffer, &readLength);
-        EXPECT_EQ(get, c.expected) << c.name;
+        EXPECT_TRUE(SameCode(get, c.expected)) << "get, " << c.name;
     }
     // A null data pointer with a nonzero length is refused. This differs from the accepted empty
     // put with length 0.
@@ -263,14 +320,19 @@
         // The semaphore starts at 0 and is shared only between threads of this process.
         sem_init(&waiter.sem, 0, 0);
         // The call returns OK for the absent key too. NOT_FOUND arrives only through the callback.
-        ASSERT_EQ(KivLoad(kTenant, c.key, 0, 5000, Pt(1), OnLoaded, &waiter), KIV_OK);
+        ASSERT_EQ(KivLoad(kTenant, c.key, 0, 5000, Pt(1), OnLoaded, &waiter), KIV_OK) << c.key;
+        // A lost callback would block sem_wait for good, so the failure is reported before it. The
+        // wait itself stays unbounded: the engine holds the address of waiter, which must not go
+        // away while a late callback may still write to it.
+        EXPECT_TRUE(Eventually([&waiter] { return waiter.calls.load() != 0; }))
+            << c.key << ": the accepted load has not called back, still waiting for it";
         sem_wait(&waiter.sem);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second call would show up here
         EXPECT_EQ(waiter.calls.load(), 1) << c.key;
-        EXPECT_EQ(waiter.result, c.delivered) << c.key;
+        EXPECT_TRUE(SameCode(waiter.result, c.delivered)) << c.key;
         // The callback ran on a thread other than the test's, so KivLoad completes asynchronously
         // rather than inside the call.
-        EXPECT_NE(waiter.thread, std::this_thread::get_id());
+        EXPECT_NE(waiter.thread, std::this_thread::get_id()) << c.key;
         sem_destroy(&waiter.sem);
     }
     // A refused request never calls back.
@@ -303,7 +365,7 @@
     for (int i = 0; i < 20; ++i) {
         // Level 100 keeps the 20 objects of 4096 bytes in memory, so the prepare step has data
         // left to flush.
-        ASSERT_EQ(Put("u" + std::to_string(i), Value("u", 4096)), KIV_OK);
+        ASSERT_EQ(Put("u" + std::to_string(i), Value("u", 4096)), KIV_OK) << "object u" << i;
     }
     EXPECT_EQ(KivCheckUpgradeReady(kTenant), KIV_ERR_INVALID_ARG);  // nothing prepared
     ASSERT_EQ(KivNotifyUpgradePrepare(kTenant), KIV_OK);
@@ -311,7 +373,12 @@
     // still running.
     EXPECT_EQ(Put("late", "x"), KIV_ERR_BUSY);
     // Readiness is polled because the flush to disk completes in the background.
-    EXPECT_TRUE(Eventually([] { return KivCheckUpgradeReady(kTenant) == KIV_OK; }));
+    // The last answer is kept, so a failure tells a flush that never ends from one that went wrong.
+    int ready = -1;
+    EXPECT_TRUE(Eventually([&ready] {
+        ready = KivCheckUpgradeReady(kTenant);
+        return ready == KIV_OK;
+    })) << "the last readiness check returned " << CodeText(ready);
     EXPECT_FALSE(DiskPathOf("u0").empty());  // flushed to disk
     ASSERT_EQ(KivNotifyUpgradeFinish(kTenant), KIV_OK);
     EXPECT_EQ(Put("late", "x"), KIV_OK);
